The PDF popup fits the first page to the scroll box only once, when the document is opened. If the window is resized or the device is turned while the popup is open, the page keeps its old scale: it is too small in a larger box or cut off in a smaller one, and the zoom limits still follow the old box. A page shown at the fitted zoom should be fitted again after such a resize. A zoom the user has chosen should stay within the new limits, with the same point in the middle of the view where scrolling allows.

The fitted zoom is computed in one place, `OpenFile`, from `maximumViewportSize()` of the scroll box and the size of the first page. `m_zoom` is set from it through `ClampZoom` straight afterwards. `CreateFrame` wires the scroll box for two things, the pinch and the wheel zoom, and neither tells the controller that the box has another size. So `m_fittedZoom` describes the box as it was at opening, however large the box becomes later.

The size does change while the popup is open. The popup's cover keeps filling its parent when the parent is resized, and the frame is placed on it again with a size taken from the cover. The scroll box fills the middle of that frame, so it presumably grows and shrinks with the window. On a tablet, turning the device has the same effect.

An example at 72 pixels per inch, where points and pixels are equal, shows the problem. A page of 600 x 800 points in a box of 450 x 400 gives the ratios 0.75 and 0.5, so the fitted zoom is 0.5 and the page is drawn at 300 x 400 pixels. If the box then grows to 900 x 800, the present code leaves both values at 0.5, and the page covers a sixth of the box. With the new code the ratios are 1.5 and 1, the fitted zoom becomes 1, and the page is drawn at 600 x 800.

The stale value also matters for the limits, because the zoom is kept between 0.1 and 8 times the fitted zoom. In the same example the upper limit stays at 4 although 8 would suit the larger box. In the other direction, a box that has become much smaller still has the lower limit of the large one. Computing `m_fittedZoom` again corrects the limits as well as the picture.

The next question is what happens to a zoom the user has chosen. I could scale it by the ratio of the new and the old fit, which would keep every page at the same multiple of the fit. But someone who has zoomed in to read small print has chosen a scale, and a larger window should show more of the page at that scale. So only a page at the fitted zoom follows the box, and any other zoom is merely clamped to the new limits.

No extra state is needed to tell the two cases apart. Before the fit changes, I compare `m_zoom` with `ClampZoom(m_fittedZoom)`. Clamping the fitted value matters, because a page that has hit the pixel limit counts as fitted too. The comparison uses `qFuzzyCompare`, because a zoom by 1.25 followed by one by 0.8 may miss the starting value in the last digit, and that user is back at the fit.

The fit always refers to the first page, also when another page is being shown. `OpenFile` can use `PageSize()` because the current page is the first one there, but the later computation has to ask for `pagePointSize(0)`. Otherwise, resizing on a landscape page would give `m_fittedZoom` another meaning than it has after opening. The arithmetic moves into `FitZoom`, which takes both sizes in points, so that the two callers cannot drift apart.

To learn of the resize I use a small event filter, `TResizeFilter`, on the scroll box itself. Filtering the viewport looks more direct, but the viewport is also resized when scroll bars appear or disappear, which `ApplyZoom` can cause itself. The box has no such feedback, and `maximumViewportSize()` does not depend on whether the bars are currently shown. The filter has the box as its parent, so it is destroyed with it, and it swallows no event.

Timing needs care, because a filter runs before the watched widget handles the event. At that moment the box already has its new size, but its viewport and scroll bars are still laid out for the old one. That is the right moment to read which point of the page is in the middle, and the wrong one for scrolling. So the filter's handler records the middle and queues the rest, which then runs once the box has laid out its viewport.

Several resize events can arrive before the queued call runs. Only the first one still sees the view as the user left it, so its middle is kept in `pendingCentre`, and later events find it set and return. The queued call reads the box size when it runs, so it uses the latest size. This also means one refit for a burst of events instead of one for each.

The middle matters when the zoom is kept. Take a page 1600 pixels high, a viewport 400 high and a vertical scroll value of 600: the middle is (600 + 200) / 1600, or 0.5. If the viewport becomes 800 high and the bar stays at 600, the middle moves to 0.625. The new code sets the bar to 0.5 * 1600 - 400 = 400 and the middle stays. At the edges of the page the bar's range still limits the result.

`ApplyZoom` already does this computation for zooming, so I split it into `ViewCentre` and `ScrollToCentre` and use both from either side. `ApplyZoom` still reads the viewport size before it resizes the page view and passes it on, because scroll bars that appear during the resize would otherwise change the scroll values for an ordinary zoom step. After a refit I pass the viewport as it is after `ApplyZoom`, since that is the area the user then sees.

A few situations must do nothing. Resize events that arrive before a document is active are ignored, so the layout done while the popup is being presented queues no refit. The queued call uses `Receiver()`, which ends with the popup, and it checks `Frame()` because a destroyed parent can take the frame with it. A closed popup is left alone. An empty box is skipped too, since it would give a fit of 0 and lose the previous one.

A test should present the popup, resize the parent, process the events and expect `FittedZoom()` to match the new box and `Zoom()` to equal it. A second case zooms first and expects `Zoom()` to be unchanged when it lies within the new limits, with the middle of the page in place. A third shrinks the box until the chosen zoom exceeds the new upper limit and expects the clamped value. Resizing while a page other than the first is shown should confirm that the first page decides the fit.

@@ -2,8 +2,9 @@
  * Shows the PDF file named by the document's first page entry, with paging and zooming. OpenFile
  * loads it and computes the zoom at which the first page fits; m_active then tells the other
  * methods that m_pdf can be used. Paging ends in PageChanged and zooming in ZoomBy, and both clamp
- * m_zoom before ApplyZoom resizes the page view. Zoom is a factor on the page's size in points,
- * converted to pixels only in ApplyZoom.
+ * m_zoom before ApplyZoom resizes the page view. A new size of the scroll box ends in the refit
+ * wired in CreateFrame, which computes the fitted zoom again. Zoom is a factor on the page's size
+ * in points, converted to pixels only in ApplyZoom.
  */
 #include "screens/files/documents/SubControllerPDF.h"
 
@@ -16,14 +17,19 @@
 #include "services/PhotosEncodeDecode.h"
 #include "shell/screenkit/PromptService.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QPdfDocument>
+#include <QPointF>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,53 @@
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         ActivateLayouts(child);
 }
+
+// The zoom at which a page fits a box, both sizes in points. The tighter side decides: a page of
+// 600 x 800 in a box of 450 x 400 gives 0.75 and 0.5, so the zoom is 0.5 and the whole page is
+// visible.
+double FitZoom(const QSizeF& box, const QSizeF& page)
+{
+    return std::min(box.width() / page.width(), box.height() / page.height());
+}
+
+// The middle of the view as a fraction of the page. With a page width of 400, a scroll value of
+// 100 and a viewport of 200 it is 0.5. A page without a size yet starts from its centre.
+QPointF ViewCentre(const TPdfScrollBox& box, const QSize& page)
+{
+    const QSize viewport = box.viewport()->size();
+    const double x
+        = page.width() > 0 ? (box.horizontalScrollBar()->value() + viewport.width() / 2.0) / page.width() : 0.5;
+    const double y
+        = page.height() > 0 ? (box.verticalScrollBar()->value() + viewport.height() / 2.0) / page.height() : 0.5;
+    return QPointF(x, y);
+}
+
+// The reverse of ViewCentre: at a page width of 800, a centre of 0.5 and a viewport of 200 the bar
+// goes to 0.5 * 800 - 100 = 300.
+void ScrollToCentre(TPdfScrollBox& box, const QSize& viewport, const QSize& page, const QPointF& centre)
+{
+    box.horizontalScrollBar()->setValue(int(std::lround(centre.x() * page.width() - viewport.width() / 2.0)));
+    box.verticalScrollBar()->setValue(int(std::lround(centre.y() * page.height() - viewport.height() / 2.0)));
+}
+
+// Calls onResize when its widget gets a new size, before the widget handles the event itself.
+class TResizeFilter : public QObject {
+public:
+    TResizeFilter(QWidget* widget, std::function<void()> onResize) : QObject(widget), m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
@@ -77,6 +130,36 @@
     m_view->ScrollBox()->OnZoomGesture
         = [this](Qt::GestureState state, double scaleFactor) { ZoomGesture(state, scaleFactor); };
     m_view->ScrollBox()->OnWheelZoom = [this](double factor) { ZoomBy(factor); };
+    // A page at the fitted zoom follows the box; a zoom the user chose is only kept in the new limits.
+    const auto refit = [this](const QPointF& centre) {
+        TPdfScrollBox* box = m_view->ScrollBox();
+        const QSize size = box->maximumViewportSize();
+        if (size.isEmpty())
+            return;
+        const bool wasFitted = qFuzzyCompare(m_zoom, ClampZoom(m_fittedZoom));
+        // As in OpenFile the first page decides, whichever page is shown.
+        m_fittedZoom = FitZoom(QSizeF(PixelsToPoints(size.width()), PixelsToPoints(size.height())),
+                               m_pdf->pagePointSize(0));
+        m_zoom = ClampZoom(wasFitted ? m_fittedZoom : m_zoom);
+        ApplyZoom();
+        ScrollToCentre(*box, box->viewport()->size(), m_view->FPdfView()->size(), centre);
+    };
+    // The filter runs while the viewport and the bars still have their old state, so the middle is
+    // read there; the refit waits until the box has laid them out. Of several resizes in a row the
+    // first one's middle counts.
+    const auto pendingCentre = std::make_shared<std::optional<QPointF>>();
+    new TResizeFilter(m_view->ScrollBox(), [this, refit, pendingCentre] {
+        if (!m_active || pendingCentre->has_value())
+            return;
+        *pendingCentre = ViewCentre(*m_view->ScrollBox(), m_view->FPdfView()->size());
+        const auto run = [this, refit, pendingCentre] {
+            const QPointF centre = pendingCentre->value();
+            pendingCentre->reset();
+            if (Frame() && !IsClosed())
+                refit(centre);
+        };
+        QMetaObject::invokeMethod(Receiver(), run, Qt::QueuedConnection);
+    });
     return m_view;
 }
 
@@ -138,10 +221,7 @@
     m_view->FPdfView()->SetDocument(m_pdf.get());
     // The first page fits the scroll box.
     const QSize box = m_view->ScrollBox()->maximumViewportSize();
-    const QSizeF page = PageSize();
-    // The tighter side decides. A page of 600 x 800 points in a box of 450 x 400 points gives 0.75
-    // and 0.5, so the zoom is 0.5 and the whole page is visible.
-    m_fittedZoom = std::min(PixelsToPoints(box.width()) / page.width(), PixelsToPoints(box.height()) / page.height());
+    m_fittedZoom = FitZoom(QSizeF(PixelsToPoints(box.width()), PixelsToPoints(box.height())), PageSize());
     m_zoom = ClampZoom(m_fittedZoom);
 }
 
@@ -219,20 +299,12 @@
                        std::max(1, int(std::floor(PointsToPixels(m_zoom * page.height())))));
     // The point in the middle of the box stays in the middle.
     TPdfScrollBox* box = m_view->ScrollBox();
-    QScrollBar* horizontal = box->horizontalScrollBar();
-    QScrollBar* vertical = box->verticalScrollBar();
-    const QSize old = pageView->size();
     const QSize viewport = box->viewport()->size();
-    // The middle is kept as a fraction of the page. With an old width of 400, a scroll value of
-    // 100 and a viewport of 200 it is 0.5; at a new width of 800 the bar goes to 0.5 * 800 - 100 =
-    // 300. A view without a size yet starts from its centre.
-    const double centreX = old.width() > 0 ? (horizontal->value() + viewport.width() / 2.0) / old.width() : 0.5;
-    const double centreY = old.height() > 0 ? (vertical->value() + viewport.height() / 2.0) / old.height() : 0.5;
+    const QPointF centre = ViewCentre(*box, pageView->size());
     // The resize precedes the scrolling, because setValue is limited to the bar's range and that
     // range depends on the page view's size.
     pageView->resize(pixels);
-    horizontal->setValue(int(std::lround(centreX * pixels.width() - viewport.width() / 2.0)));
-    vertical->setValue(int(std::lround(centreY * pixels.height() - viewport.height() / 2.0)));
+    ScrollToCentre(*box, viewport, pixels, centre);
     pageView->update();
 }
 
